Links in a long TLinkLabel are awkward to reach from the keyboard. Inside a QScrollArea, Tab can put the focus on a link that is scrolled out of view, so Enter then opens something the user cannot see. The arrow keys, Home and End ignore the links altogether.

When Tab, Shift+Tab or FocusLink focuses a link, it should scroll into view. Left and Right should go to the previous and next link, Home and End to the first and last, and Up and Down to the nearest visible link on another line. Keys with nowhere to go must still reach the parent.

The focus inside a TLinkLabel is an index, m_focusLink, and not a widget. When Tab moves from one link to the next, focusNextPrevChild calls setFocusedLink and returns true, and the widget that holds the focus stays the same. Qt therefore has no reason to tell a surrounding QScrollArea anything. The scroll area brings a child into view only when its own focusNextPrevChild runs, and the label's early return prevents exactly that.

An example makes the effect concrete. Take a viewport 100 pixels high, scrolled to 0, and a second link whose rectangle is QRect(0, 400, 40, 16). Pressing Tab on the first link sets the index to the second one, and the scroll bar stays at 0. The focus is now 300 pixels below the visible part, and Enter activates a link that the user has never seen.

keyPressEvent has a related gap. It handles Return, Enter and Space without modifiers and passes everything else to QLabel::keyPressEvent. For a label without text interaction, QLabel ignores the event, so it travels up to the parent. In a scroll area the arrow keys then scroll, which is useful, but they never move the link focus. In a plain dialog these keys do nothing for the links.

For the scrolling I want one helper, revealLink, that takes the label and a link number. It asks LinkRect for the rectangle, which the header documents as being in the label's own coordinates, and walks up the parents. At each QScrollArea whose content is the label or contains it, the helper maps the centre of the link into the content and calls ensureVisible. The walk continues after the first hit, so nested scroll areas each get their turn, and each mapping is taken after the inner area has already moved.

ensureVisible takes a point and margins, so I pass half the link's size plus a gap of 8 pixels. In the example the centre is at y = 407 and the vertical margin is 8 + 8 = 16. Since 407 is greater than 100 - 16, the scroll bar goes to 407 - 100 + 16 = 323, provided the content is long enough. The viewport then covers 323 to 422, and the link at 400 to 415 is inside it. I cap each margin at half the viewport, so a link larger than the viewport ends up centred instead of pushed to one edge.

The obvious place for the call would be setFocusedLink, because FocusLink, focusNextPrevChild and focusInEvent all go through it. I decide against that because focusInEvent calls it for every focus reason, including the window becoming active again. A user who scrolls away, switches to another window and comes back should find the text where it was. So the reveal belongs to the deliberate moves: FocusLink, focusNextPrevChild, the new keys, and focusInEvent when the reason is Tab or Backtab.

Tabbing into the label needs extra care. In that case QScrollArea::focusNextPrevChild does run, and after the focus change it brings the whole child widget into view. For a label taller than the viewport that means centring the label, which would undo a reveal made inside focusInEvent. I therefore queue the reveal with QMetaObject::invokeMethod, with the label as context object, so that it runs after the scroll area has finished and is dropped if the label is destroyed first. The queued call asks FocusedLink again, so it follows whichever link has the focus by then. If the focus has left the label, FocusedLink gives -1, and the helper should find an empty rectangle and return.

For the keys, Left and Right step through the links in reading order, like Shift+Tab and Tab, but they never leave the label. I do not mirror them for right-to-left layouts, because as far as I know the label places its pieces from left to right whatever the layout direction is. Home and End go to the first and last link.

Up and Down need geometry. A second helper, linkOnNextLine, looks at the links on the far side of the vertical centre of the focused link. It prefers the one whose top is nearest, and among equal tops the one whose horizontal centre is closest. Suppose the focused link is QRect(0, 0, 40, 16) and the line below holds links at QRect(0, 16, 30, 16) and QRect(100, 16, 40, 16). The horizontal centres are 19, 14 and 119, so Down goes to the first of the two, at a distance of 5 rather than 100. Today the same key press leaves the focus where it is.

I compare against the centre and not against the edge because a bold piece can be slightly taller than its neighbours, so rectangles on adjacent lines may overlap by a pixel. The rule also suits a link that wraps over two lines: another link starting on its second line counts as below it. Links whose rectangle is empty, for example because they are clipped away, are skipped as targets, since an empty rectangle intersects nothing.

Up and Down only consider links inside the visible part of the label, which I take from visibleRegion. Without that limit, Down would jump over whole screens of text to reach a distant link, and the text in between could not be read with the arrow keys. With it, a press that finds no visible link goes on to QLabel::keyPressEvent and from there to the scroll area, which scrolls one step. As soon as the next link shows, Down moves to it.

The same fallback applies to the other keys. Left on the first link, Right on the last, and Home or End when the focus is already there are passed on as they are today. A visible difference remains: while a link can be reached in that direction, an arrow key moves the link focus instead of scrolling. That is the purpose of the change. The modifier test keeps ignoring KeypadModifier, which matters because some platforms set it on the ordinary arrow keys, and Return, Enter and Space keep their present behaviour. Any other modifier sends the key to QLabel as before.

Callers need no adjustment. The accessibility code calls FocusLink, so a screen reader that focuses a link now also brings it into view. The index dialog turns link focus off for its lblDetails preview, and the new key handling depends on FocusedLink being at least 0, so that preview is unaffected as long as nothing gives it the focus by other means.

Tests should put a long label in a small QScrollArea and check that Tab onto a link below the viewport moves the scroll bar so that LinkRect lies inside the visible part. After tabbing into the label, the test has to process events first because of the queued reveal. Further cases should cover Left, Right, Home and End including their ends, Down choosing the closer of two links on the next line, and Down scrolling while the next link is still out of view. One more should check that a focus change with ActiveWindowFocusReason leaves the scroll position alone.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTextEdit>
 
@@ -214,6 +215,30 @@
     qApp->installEventFilter(filter);
 }
 
+// Space kept between a link scrolled into view and the edge of the view.
+constexpr int kRevealGap = 8;
+
+// Scrolls every scroll area around the label so that the link shows. The focus
+// moves between links without leaving the label, so no scroll area follows it
+// by itself. A link larger than the view is centred in it.
+void revealLink(const TLinkLabel& label, int link) {
+    const QRect rect = label.LinkRect(link);
+    if (rect.isEmpty())
+        return;
+    for (QWidget* w = label.parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        const QWidget* content = area ? area->widget() : nullptr;
+        if (!content || (content != &label && !content->isAncestorOf(&label)))
+            continue;
+        // Mapped anew for each area: the inner ones have moved the label by now.
+        const QPoint center = label.mapTo(content, rect.center());
+        const QSize view = area->viewport()->size();
+        area->ensureVisible(center.x(), center.y(),
+                            std::min(rect.width() / 2 + kRevealGap, view.width() / 2),
+                            std::min(rect.height() / 2 + kRevealGap, view.height() / 2));
+    }
+}
+
 } // namespace
 
 void InstallHandCursor() {
@@ -396,6 +421,36 @@
 
 namespace {
 
+// Where Down (or Up) goes from a link: of the links that show inside `shown`,
+// the one on the nearest line below (above), and on that line the one closest
+// sideways; -1 when there is none. Lines are told apart by the middle of the
+// link, since a bold piece may reach a little into the next line.
+int linkOnNextLine(const TLinkLabel& label, int from, bool down, const QRect& shown) {
+    const QRect start = label.LinkRect(from);
+    if (start.isEmpty())
+        return -1;
+    const QPoint middle = start.center();
+    int best = -1;
+    int bestAway = 0;
+    int bestAside = 0;
+    const int count = label.LinkCount();
+    for (int i = 0; i < count; ++i) {
+        const QRect rect = label.LinkRect(i);
+        if (i == from || !rect.intersects(shown))
+            continue;
+        if (down ? rect.top() <= middle.y() : rect.bottom() >= middle.y())
+            continue;
+        const int away = qAbs(rect.top() - start.top());
+        const int aside = qAbs(rect.center().x() - middle.x());
+        if (best < 0 || away < bestAway || (away == bestAway && aside < bestAside)) {
+            best = i;
+            bestAway = away;
+            bestAside = aside;
+        }
+    }
+    return best;
+}
+
 // A run's text as shown: the accelerator marker gone, spaces in a row as one.
 QString shownText(const QString& text, bool accelerators) {
     QString shown = accelerators ? findAccelerator(text).display : text;
@@ -466,6 +521,7 @@
         return;
     setFocus(Qt::OtherFocusReason);
     setFocusedLink(link);
+    revealLink(*this, link);
 }
 
 int TLinkLabel::FocusedLink() const {
@@ -491,6 +547,12 @@
         setFocusedLink(links > 0 ? 0 : -1);
     else
         setFocusedLink(m_focusLink);
+    // After a Tab a scroll area brings the label as a whole into view once the
+    // focus has changed, so the link is revealed after that. Other reasons, such
+    // as the window becoming active again, leave the view where the user put it.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+        QMetaObject::invokeMethod(
+            this, [this] { revealLink(*this, FocusedLink()); }, Qt::QueuedConnection);
 }
 
 void TLinkLabel::focusOutEvent(QFocusEvent* event) {
@@ -504,6 +566,7 @@
         const int link = m_focusLink + (next ? 1 : -1);
         if (link >= 0 && link < LinkCount()) {
             setFocusedLink(link);
+            revealLink(*this, link);
             return true;
         }
     }
@@ -511,14 +574,52 @@
 }
 
 void TLinkLabel::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && FocusedLink() >= 0) {
+    const int link = FocusedLink();
+    if (link < 0 || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        QLabel::keyPressEvent(event);
+        return;
+    }
+    const int last = LinkCount() - 1;
+    int target = -1;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
         event->accept();
-        ActivateLink(m_focusLink);
-        return;
-    }
-    QLabel::keyPressEvent(event);
+        ActivateLink(link);
+        return;
+    // Text runs from left to right in every layout direction, so these two are
+    // not mirrored.
+    case Qt::Key_Left:
+        target = link - 1;
+        break;
+    case Qt::Key_Right:
+        target = link < last ? link + 1 : -1;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    // Only to links in sight: otherwise the key scrolls the text around the
+    // label, and nothing between two distant links is jumped over.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        target = linkOnNextLine(*this, link, event->key() == Qt::Key_Down,
+                                visibleRegion().boundingRect());
+        break;
+    default:
+        break;
+    }
+    if (target < 0 || target == link) {
+        // Nowhere to go: the key is the parent's, as any other.
+        QLabel::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    setFocusedLink(target);
+    revealLink(*this, target);
 }
 
 void TLinkLabel::DoDrawText(TRect& rect, unsigned flags, QPainter* painter) {
